The help file fuzz check hands the splitter a complete text every time. `HelpSections::split` takes a `QStringView`, though, and a view may start or stop anywhere inside a larger text. A scanner that looks beyond the end of its view, or reports positions from the wrong origin, would go unnoticed today.

Please have the check also split parts of the same text, cut at the tags of a page it has found, and confirm the pages, offsets and attributes that come back. Existing checks must stay as strict, and run time must stay proportional to input length.

`LLVMFuzzerTestOneInput` decodes the input into one `QString`, splits it once with `HelpSections::split(text)` and compares the result with `plainSplit(plain)`. The comparison itself is thorough: the count, the bounds, the order, the exact offsets and the three attributes are all required to match. What is narrow is the input to the program's splitter, because it is always the complete string.

I know that `split` is declared with a `QStringView` parameter. A view carries its own start and length, and other characters of the same string may lie on both sides of it. With a complete `QString`, the view begins at offset 0 and ends where the string ends. A scanner that mistook the string's start for the view's start, or peeked beyond the view's length, could therefore still pass every present check.

The useful places to cut are at the tags, because there the right answer is known without a second run of the plain splitter. If the text stops just after a page's end tag, the pages up to and including that one must remain. If it stops just before the ">" of that end tag, the page is no longer closed and must vanish, while the earlier pages stay. The same holds when it stops before the ">" of the start tag. If the text begins just after the end tag, the later pages must remain.

`Page` already records `start` and `length`, which locate the start tag's ">" at `start - 1`. It does not record where the end tag finishes, and that cannot be derived from `start + length`, since blanks may stand before the closing ">". The local `after` holds exactly that offset when the `Page` is built, so I store it in a new member next to `length`. The aggregate initialiser then needs `after` as its third value, ahead of the three empty strings.

The comparison loop has to run for several texts now, so I move it into a helper, `requirePages`. It takes the part to split, the offset at which that part begins, the expected pages, and the half-open range of them that the part should yield. Copying the loop for each cut would invite the copies to drift apart. With one helper, a part is held to the same bounds, ordering and attribute checks as the complete text.

Another way would be to call `plainSplit` again on each part. That would also work, but it repeats the plain scan and hides the stronger statement, namely that the pages of a part are a known slice of the pages already found. Slicing `expected` by index states that relation directly and needs no copies of the `Page` values or their strings.

Offsets need care for the part that begins in the middle. `htmlStart` counts from the start of the view, while `Page::start` counts from the start of the whole text. The helper therefore adds `partStart` to `htmlStart` before it compares the two. For the whole text and for the parts that begin at the front, `partStart` is 0, so the comparison is the one made today. The comment above `Page` says the offsets compare directly, which is no longer the full story, so I extend it.

Take the text "<section id=a>hi</section><section id=b>yo</section>", which is 52 characters long. At present it is split once, and two pages are compared, with starts 14 and 40 and length 2 each. Under the new lines that comparison still comes first. The input size 52 modulo the two pages then gives 0, so the first page is the one to cut at, and its `after` is 26.

The view of the first 26 characters must give one page, with id "a". The view of the first 25 lacks the final ">" and must give none, and so must the view of the first 13, which is "<section id=a". The view from offset 26 must give one page, with id "b" and `htmlStart` 14, and 26 plus 14 is the expected 40.

The 25-character view shows why I pass views into the original text rather than fresh copies. The missing ">" still sits in memory directly behind the view. A scanner that ran past its end would find that character, report one page instead of none, and break the count requirement. A copied string would have a terminator there instead, and the mistake could stay hidden.

Cutting at every page would be the most complete check, but its cost would grow with the number of pages times the length of the text, which is bad for an input made of many tiny sections. I cut at one page per input instead. The front parts are each no longer than the text, and the longest of them and the tail together make up the text once, so the extra scanning stays within about three passes.

The page is chosen as `size` modulo the number of pages. That keeps a run deterministic, so an input that breaks a property breaks it again when it is replayed, and inputs of different lengths reach different pages. When no pages were found there is no tag to cut at, and the modulo would divide by zero, so the function returns early in that case. When the chosen page is the last one, the range after it is empty and the tail must give no pages.

The existing property messages stay as they are. The count message becomes an argument of the helper, so the whole text keeps "the pages are those the plain splitter finds", while each kind of cut has its own sentence. A count failure then says which cut went wrong. The other messages are shared, because the property they name is the same for a part as for a file.

I use `left` and `mid` on the view, since both clamp to the available length and return views without allocating. I include `QStringView` directly because the harness now names the type itself. The expectations rest on the documented rules for tags and unclosed sections. What this harness should pin down is thus the count for each of the four cuts, the shifted offsets of the tail, and unchanged attributes throughout.

@@ -1,12 +1,15 @@
 // Any help file split into its pages: the pages are exactly those that a
 // deliberately plain splitter, written here and sharing nothing with the
 // program's scanner, finds in the same text; each page's HTML is the text
-// between its start tag and its end tag.
+// between its start tag and its end tag. A part of the text, cut at a tag of
+// one of the pages, gives the pages that lie whole in it, as if the part were
+// a file of its own.
 
 #include "fuzzcheck.h"
 #include "common/helpsections.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +19,16 @@
 namespace {
 
 // Offsets count UTF-16 units into the text, as QString indexes it, so they compare directly with
-// HelpSection's htmlStart and htmlLength.
+// HelpSection's htmlStart and htmlLength. When only a part of the text was split, htmlStart counts
+// from the start of that part instead.
 struct Page
 {
     std::size_t start;
     // From the unit just after the start tag's ">" up to the "<" of the end tag; zero for
     // "<section></section>".
     std::size_t length;
+    // Just past the ">" of the end tag, where the search for the next page resumes.
+    std::size_t after;
     // Each attribute stays empty when the tag lacks it or gives it no value.
     std::u16string id;
     std::u16string context;
@@ -171,8 +177,8 @@
         if (after == std::u16string::npos)
             return pages;
         // For "<section id=a>hi</section>", tagEnd is 13 and end is 16, so the page starts at 14
-        // with length 2.
-        Page page {tagEnd + 1, end - tagEnd - 1, {}, {}, {}};
+        // with length 2, and after is 26.
+        Page page {tagEnd + 1, end - tagEnd - 1, after, {}, {}, {}};
         // The attribute text lies between "<section" and ">": " id=a" in that example.
         readAttributes(text.substr(at + 8, tagEnd - at - 8), page);
         pages.push_back(page);
@@ -181,34 +187,69 @@
     return pages;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // Both splitters read the same decoded text, the plain one through a std::u16string whose
-    // indexes match the QString's.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::u16string plain = text.toStdU16String();
-    const QList<HelpSection> sections = HelpSections::split(text);
-    const std::vector<Page> expected = plainSplit(plain);
+// Splits `part`, which begins at `partStart` in the whole text, and requires the pages from
+// expected[first] up to, but not including, expected[last]. `countProperty` names what is broken
+// when their number differs.
+void requirePages(QStringView part, std::size_t partStart, const std::vector<Page> &expected,
+                  std::size_t first, std::size_t last, const char *countProperty)
+{
+    const QList<HelpSection> sections = HelpSections::split(part);
     // The counts must agree before the pages can be paired by index below.
-    require(std::size_t(sections.size()) == expected.size(), "the pages are those the plain splitter finds");
+    require(std::size_t(sections.size()) == last - first, countProperty);
     std::size_t previousEnd = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const HelpSection &section = sections.at(i);
-        const Page &page = expected[std::size_t(i)];
+        const Page &page = expected[first + std::size_t(i)];
         require(section.htmlStart >= 0 && section.htmlLength >= 0
-                    && section.htmlStart + section.htmlLength <= text.size(),
+                    && section.htmlStart + section.htmlLength <= part.size(),
                 "a page's HTML lies within the file");
         // previousEnd is where the last page's HTML ended.
         require(std::size_t(section.htmlStart) >= previousEnd, "pages follow one another without overlapping");
         previousEnd = std::size_t(section.htmlStart + section.htmlLength);
-        require(std::size_t(section.htmlStart) == page.start && std::size_t(section.htmlLength) == page.length,
+        require(partStart + std::size_t(section.htmlStart) == page.start
+                    && std::size_t(section.htmlLength) == page.length,
                 "a page's HTML is the text between its tags");
         // Attributes are compared unit for unit, case and quotes as the tag gives them.
         require(section.id.toStdU16String() == page.id && section.context.toStdU16String() == page.context
                     && section.title.toStdU16String() == page.title,
                 "a page's id, context and title are its attributes");
     }
+}
+
+// Cuts the text at the tags of one page and requires the right pages of each part. Only one page
+// is cut at, so that the time still grows with the text's length; `pick` chooses it.
+void requirePagesOfParts(QStringView text, const std::vector<Page> &expected, std::size_t pick)
+{
+    // Without a page there is no tag to cut at.
+    if (expected.empty())
+        return;
+    const std::size_t cut = pick % expected.size();
+    const Page &page = expected[cut];
+    // The parts are views into the text, not copies: what was cut off still lies right behind
+    // them, so a scanner that reads past the end of its view finds a page too many.
+    requirePages(text.left(qsizetype(page.after)), 0, expected, 0, cut + 1,
+                 "a part ending after an end tag has the pages up to that tag");
+    // Without its ">" the end tag closes nothing, and the page is dropped.
+    requirePages(text.left(qsizetype(page.after - 1)), 0, expected, 0, cut,
+                 "a part missing the last character of an end tag lacks that page");
+    // The ">" of the start tag is the unit just before the page's HTML.
+    requirePages(text.left(qsizetype(page.start - 1)), 0, expected, 0, cut,
+                 "a part ending inside a start tag lacks that page");
+    requirePages(text.mid(qsizetype(page.after)), page.after, expected, cut + 1, expected.size(),
+                 "a part beginning after an end tag has the pages after that tag");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Both splitters read the same decoded text, the plain one through a std::u16string whose
+    // indexes match the QString's.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::u16string plain = text.toStdU16String();
+    const std::vector<Page> expected = plainSplit(plain);
+    requirePages(text, 0, expected, 0, expected.size(), "the pages are those the plain splitter finds");
+    // The input's size picks the page to cut at, so a kept input always cuts at the same one.
+    requirePagesOfParts(text, expected, size);
     return 0;
 }
